When a preview's files are deleted through an explicit `Remove`, the test checks that the entry list is empty and that a foreign file survives, but not that the preview's own files are gone from disk. Please cover that. Also check that the same `CPreviewFiles` object can produce a second, up-to-date preview after `Remove`, including when the tmp folder has disappeared in between.

The test that calls `files.Remove()` creates one filled template and then makes two checks: `Entries()` is empty and `stranger` still exists. Both describe what should be left after the call, and neither looks at the files that the call is meant to delete. A `Remove` that cleared its list and deleted nothing would satisfy both checks. The header promises that `Remove` deletes every file made, so I want that promise tested where the method is called directly.

In that test I take the path of the filled template and `FeedPath()` before calling `Remove`. They have to be copied first, because the entries are empty afterwards and the path could no longer be read from them. I also assert that both files exist before the call. Without that, an empty feed path would pass the later check, since `fs::exists` is false for an empty path. For example, suppose the entry's path is `tmp/17..html` below the data folder and `Remove` leaves that file behind. The present checks pass, while the new loop fails and prints the path.

The second gap is reuse. `Create` and `Remove` are public methods of one object, and the header does not limit them to a single use. A preview that is refreshed probably goes through them more than once. I therefore add a test that runs two rounds on one `CPreviewFiles`, with the feed title `Hafen` in the first and `Werft` in the second. The template is just `#FeedTitle#`, so the filled file must contain exactly `Hafen` and then `Werft`. A leftover entry from the first round would make the size 2 instead of 1, and stale text would show up as the wrong title.

Nothing else lies in tmp in this new test, so the folder must be gone after each `Remove`. That makes the second round the interesting one, because `Create` has to make the folder again rather than rely on something set up earlier. I considered calling `Create` twice without a `Remove` in between, but the header does not say what happens to the first set of files then. A test of that would fix behaviour that nobody has specified, so I stay with the sequence whose result follows from the documented contract.

I keep the two situations in separate tests, because one needs a foreign file that holds the folder in place and the other needs the folder to disappear. Comparing a complete listing of the data folder would also be possible, but checking the recorded paths says more directly which file was left behind. The existing checks stay as they are, and only the tests change. `SCOPED_TRACE` with the title shows which round failed.

@@ -106,6 +106,28 @@
     EXPECT_FALSE(fs::exists(m_data.Path() + "tmp"));
 }
 
+TEST_F(PreviewFilesTest, CreatesAnotherPreviewAfterRemove)
+{
+    m_templates.Write("a.html", "#FeedTitle#");
+    const std::vector<CTemplateExport::TemplateFile> templates = CTemplateExport::List(m_templates.Path());
+    CPreviewFiles files(m_context);
+    // Remove takes the folder with it, so the second round has to make it again.
+    for (const char* title : {"Hafen", "Werft"}) {
+        SCOPED_TRACE(title);
+        m_feed.m_channel.m_title = title;
+        ASSERT_EQ(files.Create(m_feed, templates).size(), 1u);
+        const std::string filled = files.Entries()[0].m_path;
+        const std::string feedCopy = files.FeedPath();
+        EXPECT_EQ(TempFolder::Read(filled), title);
+        ASSERT_TRUE(fs::exists(feedCopy));
+        files.Remove();
+        EXPECT_TRUE(files.Entries().empty());
+        EXPECT_FALSE(fs::exists(filled));
+        EXPECT_FALSE(fs::exists(feedCopy));
+        EXPECT_FALSE(fs::exists(m_data.Path() + "tmp"));
+    }
+}
+
 TEST_F(PreviewFilesTest, TheFeedIsWrittenAsItIsInMemory)
 {
     struct Case {
@@ -160,7 +182,14 @@
     m_templates.Write("a.html", "#FeedTitle#");
     CPreviewFiles files(m_context);
     ASSERT_EQ(files.Create(m_feed, CTemplateExport::List(m_templates.Path())).size(), 1u);
+    // Copied before Remove, which empties the entries. The files must exist first, or their
+    // absence afterwards would prove nothing.
+    const std::vector<std::string> own = {files.Entries()[0].m_path, files.FeedPath()};
+    for (const std::string& path : own)
+        ASSERT_TRUE(fs::exists(path)) << path;
     files.Remove();
+    for (const std::string& path : own)
+        EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(files.Entries().empty());
     EXPECT_TRUE(fs::exists(stranger));
 }
